The input monitor test checks the value redrawn after one input moves, but not where it lands, so a correct number drawn under the wrong bar still passes. Have the test also require the number at its own bar. Also cover two host keys pressed together with the page open: changed inputs must show their new values at their own bars, with no other value redrawn.

The input monitor test takes the labels redrawn after one input moves, reduces the row at 53 + 86 to plain integers with `row_values`, asserts that there is one, and compares it with input 2 divided by 100. The row at 262 must stay empty. Because `row_values` returns only integers, the x coordinate is lost before anything is compared. The test therefore proves that the right number is drawn somewhere in the upper row, but not that it is drawn at the third bar.

Suppose input 2 goes from 0 to 5000 and the page draws "50" under the first bar. Under the present lines `moved` is {50}, the comparison is 50 against 50, and the test passes with a misleading screen. With the position checked, the label's x has to be greater than that of `opened[1]` and less than that of `opened[3]`. A label at the first bar's x fails the first of these comparisons, while one at the third bar satisfies both.

I compare with the neighbouring labels rather than with a fixed pixel distance from the old label. The printed x probably shifts with the width of the text, so "0" and "-100" at the same bar need not share an x. A tolerance would have to guess the font and the bar pitch, whereas the neighbours give bounds that come from the page itself. They still tell the bars apart, since a label drawn at another bar's old position falls on or outside one of the bounds.

A single moved input also cannot show that several redrawn labels stay matched to their inputs. A separate test presses `a` and `s` with the page open and compares the raw inputs before and after. I do not hard-code which inputs those keys move: the test derives the changed ones from the two `print inputs` reports, using the same division by 100 as the labels. It then walks each row from left to right, and every changed input consumes the next redrawn label, whose value and position are both checked. If inputs 0 and 3 change, for example, exactly two labels are expected in the upper row, in that order. A third label makes the final count differ, and a missing one stops the test at the changed input that finds no label left in its row.

The first and last bars of a row have a neighbour on one side only, so each bound applies only where that neighbour exists. The two rows are handled separately because x starts again in the second, while the input index runs on through both. The test also requires at least one change, since otherwise keys that move nothing would let it pass without checking any label. That these two keys do move sticks on this page is my expectation from the emulator's key bindings, so it is probably right but still has to be checked by running the test. The program itself needs no change, and the existing value checks stay as they are.

@@ -141,7 +141,49 @@
     std::vector<int> moved = row_values(redrawn, 53 + 86);
     ASSERT_EQ(moved.size(), 1u);
     EXPECT_EQ(moved[0], numbers_after(later, "inputs:")[2] / 100);
+    // It stands at the third bar, between the labels of its neighbours.
+    std::vector<Text> opened = row_texts(texts, 53 + 86);
+    ASSERT_EQ(opened.size(), 14u);
+    int x = row_texts(redrawn, 53 + 86)[0].x;
+    EXPECT_GT(x, opened[1].x);
+    EXPECT_LT(x, opened[3].x);
     EXPECT_TRUE(row_values(redrawn, 262).empty());
+}
+
+// Two keys with the page open: the redrawn labels are those of the changed
+// inputs, left to right, each between the labels of its neighbours.
+TEST_F(Monitors, EachChangedInputIsRedrawnAtItsOwnBar) {
+    std::string out = run(open_tx_page(INPUT_MONITOR - 1) + MOVES + "print texts\n" + RIGHT +
+                          "print inputs\nprint texts\nhostkey a\nhostkey s\nwait 300\n"
+                          "print ppm\nprint inputs\nprint texts\n");
+    size_t later = out.find("ppm:");
+    ASSERT_NE(later, std::string::npos);
+    std::string rest = out.substr(later);
+    std::vector<int> before = numbers_after(out, "inputs:"), now = numbers_after(rest, "inputs:");
+    ASSERT_EQ(before.size(), 31u);
+    ASSERT_EQ(now.size(), 31u);
+    size_t input = 0, changed = 0;
+    for (int top : {53 + 86, 262}) {
+        std::vector<Text> opened = row_texts(texts_after(out, "inputs:"), top);
+        std::vector<Text> redrawn = row_texts(texts_after(rest, "inputs:"), top);
+        ASSERT_EQ(opened.size(), 14u);
+        size_t next = 0;
+        for (size_t i = 0; i < opened.size(); i++, input++) {
+            if (now[input] / 100 == before[input] / 100) continue;
+            ASSERT_LT(next, redrawn.size()) << input;
+            const Text &t = redrawn[next++];
+            EXPECT_EQ(std::stoi(t.text), now[input] / 100) << input;
+            if (i > 0) {
+                EXPECT_GT(t.x, opened[i - 1].x) << input;
+            }
+            if (i + 1 < opened.size()) {
+                EXPECT_LT(t.x, opened[i + 1].x) << input;
+            }
+        }
+        EXPECT_EQ(next, redrawn.size()) << top;
+        changed += next;
+    }
+    EXPECT_GT(changed, 0u);
 }
 
 // Locked, Right stays on the page; unlocked, it goes on to the scanner.
